The step records promise that each job works on its own copies of the requested options, because the engine writes into the text watermark's record while it runs. The tests do not check that promise. A record set that shared its data with the caller's options or with another job would still pass, and so would one that became copyable. The crop checks are also thin: the manual crop is compared by its width alone, and the crop ratio only has to be present. Please cover the independence of the records and the values of both crops.

StepRecords sits between the options of a command line and a job that only holds raw pointers. Its opening test comment names two concerns: only the steps asked for reach the job, and the rotation goes by source name. A third concern is missing there, namely who owns the data behind those pointers. The class keeps its StepOptions by value, and its header states that the records are the object's own copies because the engine may write into them. I want the tests to hold the class to that.

The concrete write is TTextInfo::Count, which the engine sets to the index of the current image for every image. If two jobs led to the same text watermark record, the count of one job would appear in the other. If the records led back to the caller's options, a job would alter the request it was built from. Both mistakes are easy to make by replacing the stored value with a reference to save a copy.

The first new case covers the direction from the options to the job. It builds records from options with a rotation of 90, a brightness of 12 and a text watermark. It then sets the rotation to 180 and the brightness to -40, and resets the watermark, all before AttachTo is called. The order matters: changing the options after AttachTo would miss a class that keeps a reference and reads it only while attaching.

With the class as it stands, AngleFor for /p/a.jpg gives 90, PCorrect->Brightness is 12 and the text watermark is attached. With a stored reference, the same input would give 180 and -40, and the watermark pointer would most likely be null. A check made with options that stay untouched cannot tell these two designs apart, because both give 90 and 12.

The second new case covers the direction from the job outwards. Two record sets are made from one StepOptions and attached to two jobs, and the test then writes 7 into the first job's Count. The second job and the options must both still read 0. I prefer writing through the pointer over comparing addresses here, because the write is what the engine really does, and the failure then shows the leaked number.

The shadow needs its own attention, since a text watermark carries it as a raw pointer. StepOptions leaves that pointer empty on purpose, so that copies of the options stay sound, and the records link the watermark to textShadow. The second case therefore expects steps.textWatermark->Shadow to be null after both AttachTo calls, and the two jobs' Shadow pointers to differ. A link made in the caller's options would fail the first expectation, and one shadow shared by both jobs would fail the second.

The ban on copying and moving belongs to the same promise. The job's pointers lead into the StepRecords object, so a copy would leave the job pointing at the source object, and a move could leave it pointing at one that is gone. No runtime case can express that an operation must not exist, so I use static_assert with the type traits for construction and assignment, which needs the type_traits header. Deleting the copy operations also means that no move operations are declared, so all four traits are false today and the assertions compile.

For the crops, the current checks are weaker than they look. The manual crop is compared only by Width, which is 30, so a record with a wrong Top or Left would pass. I add Top, Left and Height with the expected values 1, 2 and 40. These have to agree with the crop the test sets up at its start, which I will confirm against that setup. The four numbers are all different, so a swapped pair of fields is noticed as well.

The crop ratio has a similar problem. The test asks for a default TCropAutoInfo and then only expects PCropAuto not to be null. The default is 4 to 3 with coFit, so a freshly defaulted record would be indistinguishable from a copy of the request. I ask for 16 to 9 with coVertical instead and compare the three fields. Since the pointer is now dereferenced, its null check becomes an ASSERT_NE, which is stricter than the EXPECT_NE it replaces and stops the test before a crash.

I considered one shared helper that builds options with all steps set, for use by the new cases too. It would hide which values each case depends on, and the ownership cases need only two or three steps. Short local setups read better next to the values they expect. I also stay away from attaching one record set twice, because the header promises nothing specific about how a repeated call treats the rotation list.

No production code has to change for this, because the class already stores its options by value and deletes its copy operations. The opening comment of the tests does need the third concern added, otherwise it would describe only part of what they cover. The existing expectations on the watermarks and on the second job's replaced records stay as they are.

@@ -1,9 +1,16 @@
-// How the step records reach the job: only the steps asked for, and the rotation by source name.
+// How the step records reach the job: only the steps asked for, the rotation by source name, and
+// all of them as copies that belong to the one job.
 #include "cli/StepRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// The job's pointers lead into the object, so a copied or moved one would leave them behind.
+static_assert(!std::is_copy_constructible_v<StepRecords> && !std::is_copy_assignable_v<StepRecords>);
+static_assert(!std::is_move_constructible_v<StepRecords> && !std::is_move_assignable_v<StepRecords>);
 
 // A default StepOptions asks for no step, so AttachTo leaves each of the five job pointers null.
 TEST(StepRecords, AStepNotAskedForLeavesItsPointerEmpty)
@@ -57,7 +64,10 @@
     // Only the manual crop was set, so PCropAuto must stay null.
     EXPECT_EQ(info.PCrop->PCropAuto, nullptr) << "an automatic crop would win over the manual one";
     ASSERT_NE(info.PCrop->PCropManual, nullptr);
+    EXPECT_EQ(info.PCrop->PCropManual->Top, 1);
+    EXPECT_EQ(info.PCrop->PCropManual->Left, 2);
     EXPECT_EQ(info.PCrop->PCropManual->Width, 30);
+    EXPECT_EQ(info.PCrop->PCropManual->Height, 40);
 
     ASSERT_NE(info.PWMInfo, nullptr);
     ASSERT_NE(info.PWMInfo->TwmInfo, nullptr);
@@ -68,13 +78,37 @@
     EXPECT_EQ(info.PWMInfo->IwmInfo->ImageFileName, QStringLiteral("/p/logo.png"));
 }
 
+// The options are copied when the records are made, so a change made to them before AttachTo must
+// not show in the job.
+TEST(StepRecords, OptionsChangedAfterwardsDoNotReachTheJob)
+{
+    StepOptions steps;
+    steps.rotate = 90;
+    steps.correction = TCorrectionInfo{.Brightness = 12};
+    steps.textWatermark.emplace();
+    StepRecords records(steps);
+    steps.rotate = 180;
+    steps.correction->Brightness = -40;
+    steps.textWatermark.reset();
+
+    TConvertInfo info;
+    info.SrcFiles = {"/p/a.jpg"};
+    records.AttachTo(info);
+    ASSERT_NE(info.PRotate, nullptr);
+    EXPECT_EQ(info.PRotate->AngleFor(QStringLiteral("/p/a.jpg")), 90.0f);
+    ASSERT_NE(info.PCorrect, nullptr);
+    EXPECT_EQ(info.PCorrect->Brightness, 12);
+    ASSERT_NE(info.PWMInfo, nullptr);
+    EXPECT_NE(info.PWMInfo->TwmInfo, nullptr) << "still asked for when the records were made";
+}
+
 TEST(StepRecords, OneWatermarkOrCropKindAloneAttachesOnlyThatPart)
 {
     StepOptions steps;
     steps.imageWatermark.emplace();
     // A crop ratio alone fills PCropAuto and leaves PCropManual null, the opposite of the manual
     // crop above.
-    steps.cropRatio = TCropAutoInfo{};
+    steps.cropRatio = TCropAutoInfo{.ScaleWidth = 16, .ScaleHeight = 9, .Orientation = coVertical};
     TConvertInfo info;
     StepRecords records(steps);
     records.AttachTo(info);
@@ -82,7 +116,10 @@
     EXPECT_EQ(info.PWMInfo->TwmInfo, nullptr);
     EXPECT_NE(info.PWMInfo->IwmInfo, nullptr);
     ASSERT_NE(info.PCrop, nullptr);
-    EXPECT_NE(info.PCrop->PCropAuto, nullptr);
+    ASSERT_NE(info.PCrop->PCropAuto, nullptr);
+    EXPECT_EQ(info.PCrop->PCropAuto->ScaleWidth, 16);
+    EXPECT_EQ(info.PCrop->PCropAuto->ScaleHeight, 9);
+    EXPECT_EQ(info.PCrop->PCropAuto->Orientation, coVertical);
     EXPECT_EQ(info.PCrop->PCropManual, nullptr);
 
     // The second record set is attached to the same info, which still holds the first set's
@@ -98,4 +135,28 @@
     EXPECT_EQ(info.PCrop, nullptr) << "a second job's records replace the first's";
 }
 
+// The engine writes the index of the current image into the text watermark's record.
+TEST(StepRecords, AWriteByOneJobReachesNeitherTheOptionsNorAnotherJob)
+{
+    StepOptions steps;
+    steps.textWatermark.emplace();
+    steps.textShadow = TShadowInfo{};
+    TConvertInfo first;
+    TConvertInfo second;
+    StepRecords firstRecords(steps);
+    StepRecords secondRecords(steps);
+    firstRecords.AttachTo(first);
+    secondRecords.AttachTo(second);
+    ASSERT_NE(first.PWMInfo, nullptr);
+    ASSERT_NE(first.PWMInfo->TwmInfo, nullptr);
+    ASSERT_NE(second.PWMInfo, nullptr);
+    ASSERT_NE(second.PWMInfo->TwmInfo, nullptr);
+
+    first.PWMInfo->TwmInfo->TextInfo.Count = 7;
+    EXPECT_EQ(second.PWMInfo->TwmInfo->TextInfo.Count, 0);
+    EXPECT_EQ(steps.textWatermark->TextInfo.Count, 0);
+    EXPECT_EQ(steps.textWatermark->Shadow, nullptr) << "the shadow is linked in the records only";
+    EXPECT_NE(first.PWMInfo->TwmInfo->Shadow, second.PWMInfo->TwmInfo->Shadow) << "one shadow per job";
+}
+
 } // namespace
